Several checks in the print preview and print options tests would still pass if the behaviour they describe were broken. The previous-page command is tried only on page one, where it must do nothing. The return to page one after a paper change never confirms that the preview had left it. Declining to open a saved picture is not checked, a repeated question can hide a missing one, and the fallback printer is compared with itself. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

These tests have a shared weakness: some assertions look at a state that was already true before the action under test, or that another action could equally have produced. Such a check passes today and would keep passing after a regression. I want each affected test to establish its starting state and then observe the effect. The program itself is not at fault, so the expectations have to follow from what it already does.

The navigation test is the clearest case. It sends command 1 once, on page 1, and expects page 1. If command 1 stopped working altogether, `shownPage()` would still return 1 and the test would pass. The test therefore covers the limit at the first page but not the step back. With three pages available, the natural case is to go from page 3 to page 2, where a dead command leaves 3 and the comparison fails.

Adding that step has a trap. The test now sends command 0 from page 3, so the jump to page 1 crosses two pages. If command 0 followed directly on the step back, it would start from page 2, and a command that only moved one page back would look correct. I therefore return to page 3 with command 3 before sending command 0, which keeps the jump as demanding as it is now.

The same test compares images only once, to show that page 1 differs from the last page. That proves something was redrawn, but not that the right page was. I keep the canvas of each page on the first visit and compare it when the test comes back. A wrong page drawn under the right number then fails. Drawing the same page of the same report twice should probably give identical pixels, since the data, title and clock do not move between the two visits.

The paper test has a weak precondition. It sends command 3 and later expects page 1 after the new paper is chosen, with a comment saying that the preview stood on page 5. Nothing confirms page 5. If command 3 left the preview on page 1, the final comparison would hold without any reset taking place. Checking for page 5 before the menu runs closes this, and the number agrees with the five pages the test has just counted.

In the picture test, the Yes answer is followed by a check that the last recorded call is of kind "url". There is no counterpart for the No answer given to the earlier save. A program that opened the picture whatever the user answered would satisfy the present lines. I need a count of open requests: zero before Yes is queued, and one after the second save. `ScriptedDialogs` records each call with its kind, so a small counter in the `PreviewProgram` fixture is enough, and the printer test can use it as well.

I considered checking the address in the "url" call too. That would tie the test to how the dialog recorder writes a path with Chinese characters as text, which still has to be checked. The count answers the question at hand, namely whether the user's No is respected, so I leave the address alone.

The loop over the many-pages questions reads `messages().last()` after each run. This is fragile when two neighbouring cases expect the same text. Page 2 with 16 copies and end page 16 with 2 copies both ask about 32 pages. If the second run returned without asking anything, the last message would still be the previous question, with the right text and buttons, and `result()` would still be 0. Taking the message count before the run and requiring exactly one more makes the second case stand by itself.

The block for 30 pages checks that no question appears, that the final message names a file, and that the bar's maximum is 30. It does not look at what was printed. With the start at index 13, the end at index 14 and two copies, the PDF should hold pages 14, 15, 14 and 15 of a 32-page report. Reading the file back pins that down: a job that printed one set gives two pages where four are expected.

There is one complication in reading it. The block before it has already written a PDF into the same folder, and the clock is frozen, so I do not want to assume how the two files are named or ordered. Deleting the earlier file and confirming that the folder is empty means that the single file found afterwards belongs to this run. The earlier block has finished its own checks by then, so nothing is lost.

The printer test compares the warning with a text built from `platform::CurrentPrinter()`, read after the run. If the fallback switched to some other printer and named it, both sides would change together and still match. The PDF printer is the one made current beforehand, so I use `platform::PdfPrinterName()` as the expected name and also check that it is still current. I then require an accepted dialog, one file with the two pages of the report, a message about that file and no open request, which shows that the printer named in the warning really did the printing.

I considered one general helper that would wrap a print run and check messages, files and pages together. The cases differ too much for that: some decline, some print, and one warns first. Explicit assertions in each test also give a failure message that points at the broken behaviour. All existing checks stay, apart from the self-referring printer name, which becomes stricter. The tests still have to be run to confirm the page texts in the larger report, which I expect to follow the same form as in smaller ones.

@@ -54,6 +54,15 @@
     // Lifts the fixed clock, which would otherwise stay in force after the test.
     ~PreviewProgram() { platform::setFixedNow({}); }
     QStringList reportFiles() const { return QDir(p.path(QStringLiteral("Report"))).entryList(QDir::Files); }
+    // How often the program has asked the system to open something so far.
+    int openCalls() const
+    {
+        int n = 0;
+        for (const platform::DialogCall &call : p.dialogs.calls)
+            if (call.kind == QLatin1String("url"))
+                ++n;
+        return n;
+    }
 
     TempProgram p;
     ListGrid source;
@@ -104,21 +113,35 @@
     FillNote(r.source, 100); // 3 pages
     FrmPrint preview;
     // Command 1 on the first page must leave the page as it is, and so must command 2 on the last
-    // page further down. Command 3 jumps to the last page and command 0 to the first.
+    // page further down. Elsewhere they step one page back and forward. Command 3 jumps to the
+    // last page and command 0 to the first.
+    const QImage first = preview.canvas();
     preview.command(1);
     QCOMPARE(preview.shownPage(), 1);
+    QVERIFY(preview.canvas() == first);
     preview.command(2);
     QCOMPARE(preview.shownPage(), 2);
+    const QImage second = preview.canvas();
+    QVERIFY(second != first);
     preview.command(3);
     QCOMPARE(preview.shownPage(), 3);
     const QImage last = preview.canvas();
+    QVERIFY(last != second);
     preview.command(2);
+    QCOMPARE(preview.shownPage(), 3);
+    QVERIFY(preview.canvas() == last);
+    preview.command(1);
+    QCOMPARE(preview.shownPage(), 2);
+    QVERIFY(preview.canvas() == second);
+    // Back to page 3 first: from page 2 the jump to page 1 would look the same as one step back.
+    preview.command(3);
     QCOMPARE(preview.shownPage(), 3);
     preview.command(0);
     QCOMPARE(preview.shownPage(), 1);
     // Comparing the images shows that the page itself was drawn again, not just that the page
     // number changed.
     QVERIFY(preview.canvas() != last);
+    QVERIFY(preview.canvas() == first);
 }
 
 void TestFrmPrint::customTitle()
@@ -166,11 +189,14 @@
     for (int y = 0; y < back.height(); y += 7)
         for (int x = 0; x < back.width(); ++x)
             QCOMPARE(back.pixel(x, y) & 0xFFFFFF, preview.canvas().pixel(x, y) & 0xFFFFFF);
+    // The No given to the first save must have opened nothing.
+    QCOMPARE(r.openCalls(), 0);
     r.p.dialogs.answer(Answer::Yes);
     preview.command(6);
     // Answering Yes opens the saved picture, which the dialog recorder logs as a call of kind
     // "url" after the message.
     QCOMPARE(r.p.dialogs.calls.last().kind, QStringLiteral("url"));
+    QCOMPARE(r.openCalls(), 1);
 }
 
 void TestFrmPrint::paper()
@@ -183,6 +209,8 @@
     // This paper takes 10 rows a page, so 50 rows make 5 pages.
     QCOMPARE(preview.pageList()->count(), 5);
     preview.command(3);
+    // Without this, a preview that never left page 1 would pass the check for page 1 further down.
+    QCOMPARE(preview.shownPage(), 5);
     // The runner takes the place of showing the menu, which would wait for a user. It triggers the
     // entry for paper D3 and returns it as the one chosen.
     SetMenuRunner([](QMenu *, const QPoint &) {
@@ -326,8 +354,12 @@
             option.copiesBox()->setText(QString::number(c.copies));
             // Each run takes one answer, so one is queued per case. No keeps the dialog open for
             // the next case.
+            const int before = int(r.p.dialogs.messages().size());
             r.p.dialogs.answer(Answer::No);
             option.printRun();
+            // Two cases in a row ask about 32 pages (2 × 16 and 16 × 2), so the text alone could
+            // be the question of the case before.
+            QCOMPARE(r.p.dialogs.messages().size(), before + 1);
             QCOMPARE(r.p.dialogs.messages().last().text,
                      QStringLiteral("将要打印的页数较多（共%1页），确定要继续吗？").arg(c.asked));
             QCOMPARE(r.p.dialogs.messages().last().buttons, platform::Buttons::YesNo);
@@ -355,6 +387,10 @@
         QCOMPARE(PdfPages(r.p.path(QStringLiteral("Report/") + r.reportFiles().value(0))).size(), 3);
     }
     {
+        // The PDF of the block above is deleted first, so that the file read below can only come
+        // from this run.
+        QVERIFY(QFile::remove(r.p.path(QStringLiteral("Report/") + r.reportFiles().value(0))));
+        QVERIFY(r.reportFiles().isEmpty());
         // End page 15 with 2 copies is 30: no question.
         FrmPrintOption option(1, &preview);
         option.startPages()->setCurrentIndex(13);
@@ -368,6 +404,15 @@
         // 15 × 2 = 30 is the largest product that passes without a question; 31 in the cases above
         // already asks.
         QCOMPARE(option.progressBar()->maximum(), 30);
+        // Without the question the run prints what was chosen: pages 14 and 15 of the 32, as two
+        // whole sets.
+        const QStringList files = r.reportFiles();
+        QCOMPARE(files.size(), 1);
+        const QStringList pages = PdfPages(r.p.path(QStringLiteral("Report/") + files[0]));
+        QCOMPARE(pages.size(), 4);
+        const int order[] = {14, 15, 14, 15};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(pages[i].contains(QStringLiteral("共32页第%1页").arg(order[i])));
     }
 }
 
@@ -435,8 +480,17 @@
     const auto messages = r.p.dialogs.messages();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0].text, QStringLiteral("上次选择的打印机已不可用：GoneLaser\n本次将使用打印机：")
-                                   + platform::CurrentPrinter());
+                                   + platform::PdfPrinterName());
     QCOMPARE(messages[0].icon, platform::Icon::Warning);
+    // The PDF printer was made current before the dialog opened. It stays current, and it is the
+    // one that prints: both pages of the report are in one file, which the No leaves unopened.
+    QCOMPARE(platform::CurrentPrinter(), platform::PdfPrinterName());
+    QCOMPARE(option.result(), int(QDialog::Accepted));
+    QVERIFY(messages[1].text.startsWith(QStringLiteral("报表已打印到文件：")));
+    const QStringList files = r.reportFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(PdfPages(r.p.path(QStringLiteral("Report/") + files[0])).size(), 2);
+    QCOMPARE(r.openCalls(), 0);
 
     // picking a printer saves it and makes it current
     FrmPrintOption again(1, &preview);
